In the market sizing tests, the check that an index's amount matches its members' money covers only the composite index, and only once the day has ended. A themed index could lose money, or carry a volume that does not fit its amount, and these tests would still pass. Please cover every index the demo market lists. Its amount should be its members' money less what falls short of one unit, its average price should lie inside its day's low and high, and its amount should fit a record. This should hold partway through the day as well as at the close.

The walked-day test compares the composite index's amount with the money of the market. The amount may not exceed the money, the amount plus the index's high must exceed it, and `RecordAmount` must return the amount unchanged. These are the right conditions, but they are applied to one item. The next thing the test reads is the stamps' index, and only for its K-line replies, so its own record is not compared with its members' money there.

That is a real gap, because every index turns money into units in the same way. An `IndexTurnover` takes its members' money, buys whole units at the index's current value and keeps the remainder waiting for the next deal. Its documentation promises two things for any index: the amount falls short of the members' money by less than one unit's value, and the amount over the volume lies inside the day's low and high. The first promise is tested for the composite only, and the second is not tested in this test at all.

The composite is also a weak witness for the others. Its members are the whole market, so its sum can be right while a smaller index has the wrong members' money booked to it. The themed indexes overlap, since a good may belong to several of them, and each keeps its own sums. A mistake in that bookkeeping would show in a themed index and leave the composite untouched.

I want one helper that goes through the walk's snapshot, takes the items for which `IsIndexMarket` holds, and asks `IndexOf` for each one's members at their current figures. The alternative is to repeat the composite's lines for a few chosen codes, but that would fix a list in the test which goes stale when the demo market gains an index. `IndexOf` also gives the membership the walk itself uses, so the test does not have to rebuild it from names. The composite's existing checks stay, because they sum the market's goods without relying on that membership.

Take an index that stands at 100,000 thousandths all day while its members deal 250,000. It should buy 2 units for 200,000 and keep 50,000 waiting. The checks then read 200,000 at most 250,000, and 200,000 plus 100,000 above 250,000, and both hold. If a themed index lost a unit and showed 100,000, the present lines would not notice, because they look only at the composite. With the helper, 100,000 plus 100,000 is not above 250,000, so the test fails and the trace gives the index's code.

For the average price I compare products instead of dividing, so no rounding enters. With a low of 99,000, a high of 101,000, 2 units and an amount of 200,000, the amount must lie between 198,000 and 202,000, and it does. If the volume were wrongly 3, the lower bound would be 297,000 and the check would fail. An index that has not yet bought a unit has volume and amount 0, so both bounds are 0 and hold without a special case. The products are 64-bit because `volume` is.

The time of day matters too. The walk values its indexes after each second, so the conditions should hold whenever the walk is read, not only after the last deal. A separate case loads the demo day up to `kDemoStartSecond`, which is 11:00, checks every index, advances the same walk to `kDayEndSecond` and checks again. It also expects the composite's amount to have grown in between, so that the second check cannot pass on a walk that stood still. The constant comes from the market clock's header, which I include directly instead of relying on another header to bring it in.

The helper returns how many indexes it saw, and each caller expects more than one. Without that, a snapshot with no index items would pass silently. I do not fix the exact number, since it belongs to the demo market's makeup; the composite and the stamps' index already make two. The helper uses only `EXPECT` checks because it returns a value, and one bad index then does not hide the rest. The summary comment at the top should mention the wider coverage.

@@ -5,7 +5,8 @@
 // produce (every good's own deals at their day's cap at its limit-up price,
 // the day's big lots at their most, every past day at the history's most)
 // the figures fit; on walked days the composite index's record and bars
-// carry their true sums, none held at a field's limit.
+// carry their true sums, none held at a field's limit, and every index's
+// amount is its members' money spent at values the index had that day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "sim/market/demo_history.h"
 #include "sim/market/demo_market.h"
 #include "sim/market/market_calendar.h"
+#include "sim/market/market_clock.h"
 #include "sim/market/market_indexes.h"
 #include "sim/market/market_table_builder.h"
 #include "sim/market/market_walk.h"
@@ -126,6 +128,44 @@
   EXPECT_EQ(CheckTheDayAgainstItsMost(walk), size_t(sim::kMostBigDealsADay));
 }
 
+// Every index of a walked market against its members at their current
+// figures: its amount is their money less what falls short of a unit, its
+// units were bought at values it had today (so its average price lies
+// inside its low and high), and its amount fits a record. The count of
+// indexes returned.
+size_t CheckTheIndexesAgainstTheirMembers(const sim::MarketWalk& walk) {
+  size_t indexes = 0;
+  for (const sim::WalkItem& item : walk.Snapshot()) {
+    if (!sim::IsIndexMarket(item.market)) continue;
+    SCOPED_TRACE(item.code);
+    sim::IndexComposition composition;
+    std::vector<sim::WalkItem> members;
+    EXPECT_TRUE(walk.IndexOf(item.code, &composition, &members));
+    uint64_t money = 0;
+    for (const sim::WalkItem& member : members) money += member.amount;
+    EXPECT_LE(item.amount, money);
+    EXPECT_GT(item.amount + item.high, money);
+    EXPECT_GE(item.amount, item.volume * item.low);
+    EXPECT_LE(item.amount, item.volume * item.high);
+    EXPECT_EQ(sim::RecordAmount(item.amount), item.amount);
+    ++indexes;
+  }
+  return indexes;
+}
+
+// The indexes keep to their members' money while the day runs, not at its
+// end alone: at the demo's start second, inside the morning session, and
+// again at the close.
+TEST(MarketSizing, EveryIndexCarriesItsMembersMoneyDuringTheDay) {
+  sim::MarketWalk walk(6);
+  ASSERT_TRUE(walk.Load(BuildDemoMarketTable(sim::kDemoTradeDate), sim::kDemoStartSecond));
+  EXPECT_GT(CheckTheIndexesAgainstTheirMembers(walk), 1u);
+  const uint64_t morning = walk.Find({1}).at(0).amount;
+  walk.AdvanceTo(sim::kDayEndSecond);
+  EXPECT_GT(CheckTheIndexesAgainstTheirMembers(walk), 1u);
+  EXPECT_GT(walk.Find({1}).at(0).amount, morning);
+}
+
 // Walked days: the composite index's record carries its members' money
 // less what falls short of a unit, and each K-line bar of an index (days,
 // weeks, months; the stamps' index, a quarter of the market) the sum of
@@ -144,6 +184,8 @@
     EXPECT_LE(composite.amount, money);
     EXPECT_GT(composite.amount + composite.high, money);
     EXPECT_EQ(sim::RecordAmount(composite.amount), composite.amount);
+    // The other indexes' records as well.
+    EXPECT_GT(CheckTheIndexesAgainstTheirMembers(walk), 1u);
     if (seed != 1) continue;
     sim::KLineReplies replies(walk, uint32_t(sim::kDemoTradeDate));
     const sim::WalkItem stamps = walk.Find({100001}).at(0);
